An AudioSource accepts any number of overlapping one-shots. When a sound is triggered rapidly, such as a collision sound, copies of the same clip pile up until each runs out, and the mix turns into a loud blur that costs more with each copy. Please limit a source to 16 one-shots at once, with no more than 6 of the same clip. A newly started sound should always be heard. Past a limit it replaces the quietest one-shot already sounding, or the one nearest its end when volumes are equal. The source's own clip should not count.

At present playOneShot checks its clip and the state of the source, calls pruneOneShots, and then appends a Voice to oneShots_. Pruning removes only voices whose clip is gone or whose time has run out, so nothing bounds the number of voices that are still sounding. The size of the list depends entirely on how often callers trigger a sound and how long the clip is.

That matters because the client's audio output goes through oneShots() and mixes what it finds there. The game plays a collision sound through playOneShot, and contacts can come in quick succession. Several copies of one clip, offset by a few hundredths of a second, add up to something louder and muddier than the sound is meant to be, and each copy is one more voice to mix.

Take a clip of length 2 that is played 20 times, 0.05 seconds apart, from 0 to 0.95. Under the present code none of the copies has ended at 0.95, so oneShots_ holds all 20. With a limit of 6 per clip, the seventh call, at 0.30, finds six voices of equal volume. The oldest has 1.7 seconds left, the least of the six, so it gives way. After the last call the list holds six voices, those started from 0.70 to 0.95.

I want two limits because they cover different cases. The per-clip limit of 6 deals with one sound being hammered, which is the likely case, and it keeps such a sound from crowding out the others. The limit of 16 covers a source that layers many different clips, where the per-clip limit alone would still let the list grow with the number of clips. The numbers are a judgement: 6 copies is already dense for one sound, and 16 should be well above what ordinary play needs on one source.

The simplest policy would be to ignore a new one-shot once the source is full. I don't want that, because the newest sound is the one that answers what the player has just done, and playOneShot would silently do nothing. So the new sound always gets in, even when it is quieter than everything else, and an existing voice makes room for it.

Dropping the oldest voice is the next simplest policy, and for copies of one clip at equal volume it gives the same result as my rule. For mixed clips it is worse, since the oldest voice may be a long, loud sound while a faint one started later would hardly be missed. I therefore compare volumeScale first and use the time left only to separate equal volumes. The source's own volume and mute apply to the whole source, so they can't change the ranking. If both values are equal, the strict comparison keeps the first voice found, which is the older one because the list is ordered oldest first.

A second example shows the general limit. Suppose four clips sound four times each, all at volumeScale 1 except one voice at 0.3, and a fifth clip is played. Today the list grows to 17. With the limits, the fifth clip has no copies yet, so the per-clip limit does not apply, but the total of 16 does. The voice at 0.3 is removed however much time it has left, and the list stays at 16.

Removing a single voice per call is enough. If the same clip already has 6 voices, removing one of them also brings the total to 15 or less, because the list never exceeds 16 to begin with. If only the total is reached, one removal makes the one free place that is needed. The two cases can therefore be alternatives in one function, and no loop is required.

The order inside playOneShot matters. Pruning has to come first, so that ended voices don't count towards a limit and cost a live voice its place. It also guarantees that each remaining voice still has a clip, which the time-left calculation relies on when it reads the clip's length. I read the clock once and use that value both for ranking and as the new voice's start time.

The ranking needs the seconds a voice has left, and pruneOneShots already works out the same thing in another form when it tests whether the elapsed time has reached the length. I let both use one small helper. A voice is ended when its time left is zero or less, which is the same condition as before, including the exact moment when elapsed time equals length. A voice without a clip is still removed before the helper is asked about it.

The limits can live in this source file as constants, with the helpers in an unnamed namespace, since Voice is a public type and the functions take the list as an argument. The class needs no new members, and playOneShot keeps its signature, so its callers compile as they are. The clip started by play() is tracked apart from oneShots_, so it neither counts nor gets cut off. One thing still has to be checked by ear: a voice cut in mid-sound may click. The client probably copes with voices vanishing early already, because stop() empties the list.

A test should play one clip seven times at advancing times, then expect six voices with the first start missing and the newest one last. Another should fill the source with 16 voices from several clips, give one a lower volumeScale, and check that this voice is the one that disappears when a further clip is played. It is also worth checking that voices which have run out do not count, by filling the source, letting the clips end, and playing once more, which should leave exactly one voice. Finally, isPlaying() should stay true for a looping clip while one-shots are being replaced.

@@ -3,13 +3,61 @@
  * play() and playOneShot() stamp a start time on the unscaled clock, and the queries compare it
  * with now() and the clip's length. Disabling a source goes through stop(), which drops the clip's
  * playback and the one-shots together.
+ *
+ * One-shots are limited per source, in all and per clip. One started beyond a limit always gets in
+ * and cuts off another; the source's own clip does not count and is never the one cut off.
  */
 #include "platform/ui/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// How many one-shots a source sounds at once: in all, and of any one clip. The second limit keeps a
+// sound triggered in quick succession from piling up and from crowding out the others.
+constexpr std::size_t kMaxOneShots = 16;
+constexpr std::size_t kMaxOneShotsPerClip = 6;
+
+using Voices = std::vector<AudioSource::Voice>;
+
+// Zero or less once the voice has ended. Its clip must still exist.
+double secondsLeft(const AudioSource::Voice& v, double t) { return v.clip->length - (t - v.startedAt); }
+
+// Whether a would be missed less than b: the quieter one, or at equal volume the one nearer its end.
+bool lessMissed(const AudioSource::Voice& a, const AudioSource::Voice& b, double t) {
+  if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+  return secondsLeft(a, t) < secondsLeft(b, t);
+}
+
+// The voice to cut off, among those of the clip `only`, or among all when it is null. Of two that
+// rank the same it is the older, which comes first in the list.
+Voices::iterator leastMissed(Voices& voices, const AudioClip* only, double t) {
+  auto found = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (only && it->clip.get() != only) continue;
+    if (found == voices.end() || lessMissed(*it, *found, t)) found = it;
+  }
+  return found;
+}
+
+// Makes room for one more voice of clip c. The list must be pruned, so that ended voices do not
+// count and every voice has its clip. One removal is enough: taking a voice of the same clip brings
+// the total below its limit too.
+void makeRoom(Voices& voices, const AudioClip* c, double t) {
+  const auto sameClip = static_cast<std::size_t>(std::count_if(
+      voices.begin(), voices.end(), [c](const AudioSource::Voice& v) { return v.clip.get() == c; }));
+  if (sameClip >= kMaxOneShotsPerClip) {
+    voices.erase(leastMissed(voices, c, t));
+  } else if (voices.size() >= kMaxOneShots) {
+    voices.erase(leastMissed(voices, nullptr, t));
+  }
+}
+
+}  // namespace
 
 void AudioClip::reflect(TypeBuilder<AudioClip>& t) {
   t.field("length", &AudioClip::length).field("file", &AudioClip::file).field("synth", &AudioClip::synth);
@@ -56,6 +104,8 @@
   startedAt_ = now();
 }
 
+// The new sound is always taken, even when it is quieter than all the others: it answers what has
+// just happened. A seventh copy of a clip replaces one of the six already sounding.
 void AudioSource::playOneShot(AudioClip* c, float volumeScale) {
   if (!c) return;
   if (!isActiveAndEnabled() || isDestroying()) {
@@ -63,7 +113,9 @@
     return;
   }
   pruneOneShots();
-  oneShots_.push_back({Ref<AudioClip>(c), now(), volumeScale});
+  const double t = now();
+  makeRoom(oneShots_, c, t);
+  oneShots_.push_back({Ref<AudioClip>(c), t, volumeScale});
 }
 
 void AudioSource::stop() {
@@ -90,10 +142,7 @@
 // keeps the rest in order, oldest first.
 void AudioSource::pruneOneShots() const {
   const double t = now();
-  std::erase_if(oneShots_, [t](const Voice& v) {
-    const AudioClip* c = v.clip.get();
-    return !c || t - v.startedAt >= c->length;
-  });
+  std::erase_if(oneShots_, [t](const Voice& v) { return !v.clip || secondsLeft(v, t) <= 0; });
 }
 
 const std::vector<AudioSource::Voice>& AudioSource::oneShots() const {
